On a screen with an indexed visual (PseudoColor, StaticColor, GrayScale or StaticGray, for example an X server started at depth 8), a capture succeeds but returns an entirely black picture. Pixel values there are positions in a colormap, and the capture treats them as if they carried colour bits. Captures of such screens should show the colours that the screen's default colormap gives at the time of the capture, with and without shared memory. If those colours cannot be read, the capture should fail with a message. Pictures from TrueColor and DirectColor screens must stay as they are.

copy_pixels knows two kinds of image today. If the image is 32 bits per pixel, least significant byte first, with masks 0xff0000, 0xff00 and 0xff, each row goes through bgrx_to_rgba. Everything else falls to the branch whose comment promises "slow but correct, through the masks". That promise holds for a visual that has masks, such as a 16-bit TrueColor one, but not for an indexed visual.

On an indexed visual the pixel value is the number of a colormap cell, and Xlib leaves the red, green and blue masks at zero. The scale lambda answers 0 whenever its mask_at_zero argument is 0, so each channel of each pixel becomes 0 while alpha is 255. The caller gets a success and a black rectangle, which is worse than an error because nothing tells it that the picture is wrong.

Take a screen with 256 cells where cell 5 holds red 0xffff, green 0x8000 and blue 0, and a pixel of value 5. Today the three masks are 0, the shifts are 0, and the result is 0, 0, 0, 255. With the colormap consulted, each 16-bit component is shifted right by 8, so the same pixel gives 255, 128, 0, 255. For contrast, a 5-6-5 TrueColor pixel 0xf800 has a red value of 31 under a mask of 31, which scales to 255. It gives 255, 0, 0, 255 today and must keep doing so.

The missing information is on the server, so the conversion needs a table that it does not have now. I read the cells with XQueryColors and turn them into a Palette, a vector of four-byte R G B A entries indexed by pixel value. The 16-bit components are reduced once per cell rather than once per pixel, and each pixel then costs one XGetPixel and one four-byte copy. An empty Palette means that the pixels carry their own colour, so copy_pixels needs only one extra parameter and no separate flag.

I decide from the class of the default visual, which Xlib spells c_class in C++. TrueColor and DirectColor return an empty Palette before any request is sent, so ordinary screens pay no extra round trip and take the same branches as before. DirectColor strictly has its own ramps in the colormap, but its masks already give a usable picture, and changing that result is a different question. The remaining four classes are all indexed, and map_entries says how many cells to ask for.

There is a choice of colormap. XListInstalledColormaps would name what the hardware uses at that moment, but it can return several maps, and one of them may belong to a visual with a different number of cells. The default colormap belongs to the default visual by definition, so the cell numbers from 0 to map_entries - 1 are valid for it, and it is where programs on such a screen normally allocate their colours. I take the default one, because it gives a predictable answer without having to choose among maps.

The palette must not be kept between captures. Clients can store new colours in a writable colormap at any time, and this object holds its connection across calls, so a table read once would go stale silently. It is the same concern that makes the file ask for the root's size on every capture. Reading 256 cells is small beside transferring the picture. The colours and the image still come from two requests, so a colormap that changes between them can give a mixed result; I accept that, since the core protocol has no single request for both.

Both capture paths need the table. capture_impl tries capture_shm first when shm_ok_ is set and goes on to capture_plain if that returns false, so I read the palette once before either and pass it to both. Reading it inside each path would send the request twice when the shared-memory attempt fails. It would also force capture_shm to report a colormap error through a bool that currently means "use the plain path".

A failed XQueryColors needs a real answer. The call runs under an ErrorTrap like the two image requests here, and sync_error gives the protocol error code. I return Failed with "XQueryColors failed:" and the error text, in the style of the XGetImage message. Falling back to an empty Palette would bring the black picture back as a success. A caller can therefore now see a failure on an indexed screen where it used to get a black image, and that is intended.

A pixel value at or beyond the palette's size has no cell. An indexed image should probably not contain one, but the number comes from image data and is used as an index, so it has to be checked. Such a pixel becomes opaque black, which is also what it gives today and matches how black is used for parts of a rectangle that lie off the screen.

grab() should benefit without further work. read_root_bgrx reports Unavailable when the screen's pixels are not 32-bit B G R X words, and the default grab_impl is built on capture_impl's RGBA picture. A grab of an indexed screen therefore ends in the same conversion. I still want a test to confirm that, because the two entry points should agree.

A test should run against a virtual server at depth 8 with a PseudoColor default visual. It allocates a colour such as red 0xffff, green 0x8000, blue 0 in the default colormap, fills a window with it, and expects 255, 128, 0, 255 from create_x11_screen_capture with both true and false. Where a writable cell is available, storing a new colour in it and capturing again with the same object should show the new colour, which pins down that nothing is cached. The existing checks on a 24-bit screen should pass unchanged.

@@ -2,7 +2,8 @@
 // Root-window capture. The object is confined to the thread that uses it: its
 // X connection and its shared-memory segment live as long as it does, so a
 // repeated capture touches no fresh memory. The root's size is asked for on
-// every capture, because it changes under the kept connection.
+// every capture, because it changes under the kept connection; so are the
+// colours of an indexed screen, which any client may change.
 #include "platform/gtk/screen_capture_x11.hpp"
 
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -54,8 +56,26 @@
   }
 }
 
-// Converts the server image into its place in the RGBA result.
-void copy_pixels(XImage* image, const Clip& clip, std::uint32_t out_width, std::uint8_t* out) {
+// The colours that an indexed screen's pixel values stand for, one for each
+// cell of its colormap; empty where the pixels carry their colour themselves.
+using Rgba = std::array<std::uint8_t, 4>;
+using Palette = std::vector<Rgba>;
+
+// One row of an indexed screen's image. A value past the last cell stands for
+// no colour and becomes black.
+void indexed_to_rgba(XImage* image, unsigned row, unsigned pixels, const Palette& palette, std::uint8_t* dst) {
+  static constexpr Rgba kBlack = {0, 0, 0, 255};
+  for (unsigned col = 0; col < pixels; ++col, dst += 4) {
+    const unsigned long value = XGetPixel(image, int(col), int(row));
+    const Rgba& colour = value < palette.size() ? palette[value] : kBlack;
+    std::memcpy(dst, colour.data(), colour.size());
+  }
+}
+
+// Converts the server image into its place in the RGBA result; palette is the
+// one of the screen that the image was read from.
+void copy_pixels(XImage* image, const Clip& clip, const Palette& palette, std::uint32_t out_width,
+                 std::uint8_t* out) {
   const bool bgrx = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                     image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
   for (unsigned row = 0; row < clip.height; ++row) {
@@ -65,7 +85,11 @@
                    clip.width, dst);
       continue;
     }
-    // Any other visual: slow but correct, through the masks.
+    if (!palette.empty()) {
+      indexed_to_rgba(image, row, clip.width, palette, dst);
+      continue;
+    }
+    // Any other visual has masks: slow, but it takes every layout of them.
     const unsigned rs = shift_of(image->red_mask), gs = shift_of(image->green_mask), bs = shift_of(image->blue_mask);
     auto scale = [](unsigned long v, unsigned long mask_at_zero) {
       return mask_at_zero ? std::uint8_t(v * 255 / mask_at_zero) : std::uint8_t(0);
@@ -133,8 +157,10 @@
     Clip clip = clip_to_root(x, y, width, height, screen.width, screen.height);
     if (clip.width == 0) return {};
     Window root = DefaultRootWindow(display_.get());
-    if (shm_ok_ && capture_shm(root, clip, width, rgba.data())) return {};
-    return capture_plain(root, clip, width, rgba.data());
+    const Result<Palette> palette = read_palette();
+    if (!palette) return std::unexpected(palette.error());
+    if (shm_ok_ && capture_shm(root, clip, *palette, width, rgba.data())) return {};
+    return capture_plain(root, clip, *palette, width, rgba.data());
   }
 
   // The visible part straight from the server into memory of the grab's
@@ -171,17 +197,42 @@
     return true;
   }
 
-  bool capture_shm(Window root, const Clip& clip, std::uint32_t out_width, std::uint8_t* out) {
+  // The default colormap's cells as they are now, for a screen whose pixels
+  // are indices into it. Empty, and no request sent, for a screen whose
+  // pixels are read through masks.
+  Result<Palette> read_palette() {
+    Display* dpy = display_.get();
+    Screen* screen = DefaultScreenOfDisplay(dpy);
+    const Visual* visual = DefaultVisualOfScreen(screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return Palette{};
+    std::vector<XColor> cells(std::size_t(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    x11::ErrorTrap trap(dpy);
+    XQueryColors(dpy, DefaultColormapOfScreen(screen), cells.data(), int(cells.size()));
+    if (int code = trap.sync_error())
+      return fail(ErrorCode::Failed, fmt::format("XQueryColors failed: {}", x11::error_text(dpy, code)));
+    Palette palette;
+    palette.reserve(cells.size());
+    // The server's components have 16 bits; the high byte is the 8-bit one.
+    for (const XColor& cell : cells)
+      palette.push_back(
+          Rgba{std::uint8_t(cell.red >> 8), std::uint8_t(cell.green >> 8), std::uint8_t(cell.blue >> 8), 255});
+    return palette;
+  }
+
+  bool capture_shm(Window root, const Clip& clip, const Palette& palette, std::uint32_t out_width,
+                   std::uint8_t* out) {
     Display* dpy = display_.get();
     if (!prepare_shm(clip.width, clip.height)) return false;
     x11::ErrorTrap trap(dpy);
     Bool got = XShmGetImage(dpy, root, image_, clip.x, clip.y, AllPlanes);
     if (!got || trap.sync_error() != 0) return false;
-    copy_pixels(image_, clip, out_width, out);
+    copy_pixels(image_, clip, palette, out_width, out);
     return true;
   }
 
-  Result<void> capture_plain(Window root, const Clip& clip, std::uint32_t out_width, std::uint8_t* out) {
+  Result<void> capture_plain(Window root, const Clip& clip, const Palette& palette, std::uint32_t out_width,
+                             std::uint8_t* out) {
     Display* dpy = display_.get();
     x11::ErrorTrap trap(dpy);
     XImage* image = XGetImage(dpy, root, clip.x, clip.y, clip.width, clip.height, AllPlanes, ZPixmap);
@@ -190,7 +241,7 @@
       return fail(ErrorCode::Failed, code ? fmt::format("XGetImage failed: {}", x11::error_text(dpy, code))
                                           : std::string("XGetImage failed"));
     }
-    copy_pixels(image, clip, out_width, out);
+    copy_pixels(image, clip, palette, out_width, out);
     XDestroyImage(image);
     return {};
   }
